When WriteWavFile exports a clip over an existing WAV file, it empties that file before any new data is written. If the write then fails, for example on a full disk, the good file is lost. Failures that appear only when the file is closed are not reported at all.

A regular file at the path should keep its contents unless the new one is completely written, and a failed close should return false with an error. Links and devices should still be written in place, and write-protected files still refused. Needing permission to create a file in the target directory is acceptable.

WriteWavFile encodes the clip into bytes and then opens path with std::ios::trunc. Encoding first is sensible, because an exception from EncodeWav cannot harm the file on disk. From the moment the stream opens, though, the previous contents are gone, and everything after that point can still fail. The function then returns false with "cannot write", but the caller has already lost the file that was there.

There is a second weakness in the same lines. The state of the stream is checked straight after file.write, and the function returns true while the stream is still open. The ofstream is closed by its destructor, which has no way to report a failure. A small image probably still sits in the stream buffer at that check, so a full disk can go unnoticed. If I want to promise that the old file is replaced only by a complete one, I have to close the stream explicitly and check it afterwards.

The approach I choose is to write the bytes to path + ".partial" and rename that file to path once it is closed without error. The partial file sits in the same directory, so the rename normally stays within one file system and does not copy data. Copying the old file to a backup and restoring it after a failure would be the other obvious route, but the restore can fail for the same reason as the write, and a crash in between would leave the damaged file in place. Checking free space beforehand would not cover other write errors.

Take a Mono.wav that already holds a good export, and a new mono clip of 44100 samples, whose image is 44 + 88200 = 88244 bytes. If the disk has room for only part of that, the present code truncates Mono.wav, writes what fits and returns false, so the path holds a broken file. With the new code the shortage hits Mono.wav.partial. That file is removed, the error is still "cannot write" with the caller's path, and Mono.wav keeps its old contents.

As a second example, take a clip with one mono sample, so 46 bytes, on a device that rejects the data only when it is flushed. Today the check after file.write probably passes, the function returns true, and the failure disappears in the destructor. With file.close() before the check, the failed flush sets the stream's fail state and the caller gets false with the "cannot write" message.

A rename acts on the directory entry and not on whatever the entry leads to, so it is wrong for some paths that work today. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device node makes no sense. I therefore look at the path with symlink_status, which does not follow links. If something exists there that is not a regular file, WriteBytes writes to it directly, as happens now. These targets do not get the protection for old contents, but they do gain the checked close. A directory also takes this route and still fails at the open.

Renaming also bypasses the permissions of the old file, because on POSIX systems it needs rights on the directory only. A write-protected WAV is refused today and would suddenly be replaced. To keep the refusal, I first open an existing regular file in append mode, which tests write access without truncating it, and report a failure with the same "cannot open" text. That stream has to be closed before the rename, since some platforms refuse to replace an open file, so it lives in its own block. I also copy the old permission bits to the partial file, on a best-effort basis.

Some effects remain that a caller could notice. The directory must allow creating a file, even when the WAV already exists. A regular file that happens to be named path + ".partial" is overwritten and then moved away. Other hard links to the old WAV keep the old contents, because the path now refers to a new file. I accept these as the usual price of replacing a file by rename.

Cleanup needs some care. WriteBytes removes the partial file only after it has opened it successfully. If the open fails, whatever has that name may not be ours, and it must stay. A failed rename also removes the partial file and reports the system's reason. The error for a failed open names the path the caller passed, so a missing directory gives the same kind of message as before. The existing test that writes into a missing directory should still get false.

New tests should export twice to the same path and compare the file with EncodeWav of the second clip, then check that no ".partial" file is left. A directory placed at path + ".partial" is a portable way to force a failure: the call should return false, the old WAV should be byte for byte intact, and the directory should still exist. Where symbolic links are available, a test should also confirm that the link survives and its target receives the new image.

@@ -1,14 +1,17 @@
 /*
  * Turns a clip into a WAV image in memory, then puts that image on disk in one write. EncodeWav
  * sizes the whole buffer first and fills it front to back through ByteWriter, so the order of the
- * calls is the file layout. WriteWavFile encodes before it opens the path, and opening truncates a
- * file already there.
+ * calls is the file layout. WriteWavFile encodes first, fills a ".partial" file beside the path and
+ * renames it into place once it is complete, so a regular file already there survives a failed
+ * write. Links, devices and the like are written in place.
  */
 #include "engine/audio/WavFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Aeon::Audio {
 
@@ -44,6 +47,32 @@
 
 constexpr std::uint32_t HeaderBytes = 44;
 
+std::string OpenError(const std::string& path) {
+    return "cannot open '" + path + "' for writing: " + std::strerror(errno);
+}
+
+// Fills target, which is either path itself or the partial file beside it; error names path in both
+// cases. A partial file is removed again when writing it fails.
+bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& target,
+                const std::string& path, std::string& error) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = OpenError(path);
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so a full disk may show only here
+    if (!file) {
+        error = "cannot write '" + path + "'";
+        if (target != path) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
@@ -77,14 +106,32 @@
 
 bool WriteWavFile(const AudioClip& clip, const std::string& path, std::string& error) {
     const std::vector<std::uint8_t> bytes = EncodeWav(clip);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+    const bool replacing = std::filesystem::is_regular_file(before);
+    if (std::filesystem::exists(before) && !replacing) {
+        // A rename would replace the link or device itself instead of writing through it.
+        return WriteBytes(bytes, path, path, error);
+    }
+    if (replacing) {
+        // A rename ignores write protection, so ask for write access here; appending truncates nothing.
+        const std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) {
+            error = OpenError(path);
+            return false;
+        }
+    }
+    const std::string partial = path + ".partial";
+    if (!WriteBytes(bytes, partial, path, error)) {
         return false;
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        error = "cannot write '" + path + "'";
+    if (replacing) {
+        std::filesystem::permissions(partial, before.permissions(), ec);
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        error = "cannot move the finished file to '" + path + "': " + ec.message();
+        std::filesystem::remove(partial, ec);
         return false;
     }
     return true;
